The tests that hold the shown picture against the clock step through their videos at 20 pictures a second, and the helper that says which picture is due is handed that rate as a bare number. Real videos often run at 24000/1001, 30000/1001 or 25/2 pictures a second, where picture times do not fall on whole milliseconds or where rounding the rate shifts them.

Please cover these three rates on the tick count, on the sound track's position, and when the tick count takes over from a stopped sound track. For the two 1001 rates, also show that the player does not round them to 24 or 30.

The helper `dueFrame` turns a time into the frame number that should be on show. It takes the rate as an `F64` and the number of pictures as a separate argument. Both callers pass the literal 20.0 beside `spec.frames`, although the `VideoSpec` that supplied the count also carries the rate. The expected value therefore agrees with the encoded video only because two places happen to say 20.

The need is for coverage, since nothing here shows that the player is wrong. At 20 pictures a second a picture lasts exactly 50 ms, so every picture time is a whole number of milliseconds. A picture at 30000/1001 lasts about 33.367 ms and one at 24000/1001 about 41.708 ms, so most picture times fall between ticks. At 25/2 a picture lasts 80 ms, but a rate cut down to the integer 12 would put each picture later.

I first make `dueFrame` take the `VideoSpec` itself and divide `fpsNumerator` by `fpsDenominator` there. Then a test cannot encode one rate and check another. The alternative is to keep the `F64` parameter and have each new test compute the quotient, but that repeats the division and keeps the mismatch possible. Both present callers already have a `spec` at hand, so they change by one argument list and nothing else.

For those callers the result stays the same. With 20 over 1 the quotient is exactly 20.0, and the `1e-9` allowance, the `std::floor` and the cap at the last frame are untouched. A time of 0.312 s in the tick-count test gives 6.24, which floors to 6 and is capped by the number of pictures, before and after.

The rates go into one small table, `FractionalRates`, stored as numerator and denominator because `VideoSpec` holds a rate that way. I loop over it with a `SCOPED_TRACE` naming the file, so a failure says which rate broke. A parameterised fixture would also work, but it needs a second fixture class for each clock, and a loop is enough for three values.

`videoWithSound` fixes its pictures at the default rate of `videoOf`, so a sound test has no way to ask for another. I give it the same two optional parameters that the new tests pass to `videoOf`, with defaults of 20 and 1. Calls with two arguments keep producing the same video.

The step of the tick-count test needs care. `showsFrame` fails as soon as a later picture than the expected one appears, and a picture whose whole duration is stepped over may be skipped by the player. I use 17 ms, which is shorter than the shortest picture of the three rates, so each picture up to the end of the run is looked for while it is due. Over the 408 ms of the run, no look falls within a millisecond before a picture's time, so the checks do not hang on sub-millisecond behaviour of the worker's sleep.

At the last look, 0.408 s, the present formula with its 20.0 gives 8.16 and so frame 8, whatever the video's own rate is. With the spec it gives 9.78 and frame 9 at 24000/1001, 12.23 and frame 12 at 30000/1001, and 5.1 and frame 5 at 25/2. The clips have 14 pictures, so the cap at the last picture never hides a wrong number.

That run alone would not catch a player that rounds 30000/1001 to 30, because after 0.4 s the two differ by less than half a millisecond. So I add a test that goes to 2000 ms. There 30000/1001 gives 59.94, so frame 59 is due, while an even 30 would already be at frame 60. Picture 60 is due at 2002 ms. At 24000/1001 the same moment gives frame 47, and picture 48 is also due at 2002 ms.

At 2000 ms the test first waits for the earlier picture, then lets the worker run in real time and looks again, because one early look could pass before a wrong picture arrives. After 3 ms more the next picture must come. I leave 25/2 out of this test: its picture 25 starts at exactly 2000 ms, so that moment would test an exact tie and say nothing about rounding.

With sound, the expected picture has to come from `getCurrentTime`, as it does in the present sound loop, because the sound's position is the clock. I also compare that time with the number of rendered samples, within the same 0.002 s. Rendering 2000 samples at a time moves the clock by about 0.0907 s, which keeps all ten looks clear of the moment just before a picture change for all three rates. After the tenth step the time is about 0.907 s, so frame 27 is due at 30000/1001, frame 21 at 24000/1001 and frame 11 at 25/2. The tick count moves by uneven amounts meanwhile, so a player that followed it would show the wrong picture.

The handover deserves its own case, since the clock then runs on from a position that is not a multiple of the picture duration. I render 2646 samples, which is 0.12 s, stop every sound, and step the tick count by 70 ms three times. The time should read 0.19, 0.26 and 0.33 s, with the tolerance that the sound's position already gets. The expected picture is again computed from the time the video reports.

Each rate gets its own `TheoraTexture` inside the loop, so its destructor should release the worker and the sound track before the next rate starts. The clips outlast the stretch that is stepped through: 32 pictures at 30000/1001 last about 1.07 s against 0.907 s of rendered sound. The sound tracks are longer than what is rendered as well, so neither the end of the pictures nor the end of the sound comes into these checks.

The tests rest on the player's documented behaviour: a picture waits until the clock reaches its time, late pictures are skipped, and the tick count carries on from where the sound was. I expect them to pass with the player as it is, but that still has to be confirmed by running them. The extra real time should be modest, since the only fixed sleep I add is one `letRun` for each of the two 1001 rates.

@@ -21,10 +21,26 @@
 
 namespace {
 
-/// The frame that should be on show at a time, for a video of `frames` pictures at `fps`.
-S32 dueFrame(F64 seconds, F64 fps, U32 frames)
-{
-  return std::min(S32(std::floor(seconds * fps + 1e-9)), S32(frames) - 1);
+/// Pictures per second as a fraction, the way a VideoSpec holds them.
+struct FrameRate
+{
+  U32 numerator, denominator;
+};
+
+/// Rates that are no whole number of pictures a second: film and NTSC video, and half of PAL's 25.
+const FrameRate FractionalRates[] = {{24000, 1001}, {30000, 1001}, {25, 2}};
+
+/// The name the tests give the video file of a rate.
+std::string fileNameOf(const FrameRate& fps)
+{
+  return "rate" + std::to_string(fps.numerator) + "_" + std::to_string(fps.denominator) + ".ogv";
+}
+
+/// The frame that should be on show at a time, by the video's own rate and number of pictures.
+S32 dueFrame(F64 seconds, const VideoSpec& spec)
+{
+  const F64 fps = F64(spec.fpsNumerator) / F64(spec.fpsDenominator);
+  return std::min(S32(std::floor(seconds * fps + 1e-9)), S32(spec.frames) - 1);
 }
 
 /// Waits until the front frame shows `frame`, failing the test when it ever shows a later one.
@@ -59,9 +75,9 @@
   return spec;
 }
 
-VideoSpec videoWithSound(U32 frames, F64 seconds)
-{
-  VideoSpec spec = videoOf(frames);
+VideoSpec videoWithSound(U32 frames, F64 seconds, U32 fpsNumerator = 20, U32 fpsDenominator = 1)
+{
+  VideoSpec spec = videoOf(frames, fpsNumerator, fpsDenominator);
   spec.channels = 1;
   spec.rate = AudioTest::AudioDeviceTest::rate();
   spec.sound = AudioTest::sineF(U32(seconds * spec.rate), 1, 441.0, 0.5, spec.rate);
@@ -135,7 +151,7 @@
     TestClock::advance(13);
     seconds += 0.013;
     EXPECT_NEAR(video.getCurrentTime(), seconds, 1e-6);
-    ASSERT_TRUE(showsFrame(video, dueFrame(seconds, 20.0, spec.frames))) << "at " << seconds << " s";
+    ASSERT_TRUE(showsFrame(video, dueFrame(seconds, spec))) << "at " << seconds << " s";
   }
 
   // At the end of the file the thread ends by itself; the video stays ready and shows its last picture.
@@ -144,6 +160,31 @@
   EXPECT_EQ(TheoraTextureTestAccess::frontFrame(video), 5);
   EXPECT_TRUE(video.play()) << "playing again at the end runs out at once";
   EXPECT_TRUE(eventually([&] { return !video.isPlaying(); }));
+}
+
+TEST_F(TheoraPlayer, PicturesOfAFractionalRateFollowTheTickCount)
+{
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const FrameRate& fps : FractionalRates)
+    named.push_back({fileNameOf(fps), encodeVideo(videoOf(14, fps.numerator, fps.denominator))});
+  files(named);
+  for (const FrameRate& fps : FractionalRates)
+  {
+    const std::string name = fileNameOf(fps);
+    SCOPED_TRACE(name);
+    const VideoSpec spec = videoOf(14, fps.numerator, fps.denominator);
+    TheoraTexture video;
+    ASSERT_TRUE(video.setFile(name.c_str(), true));
+    ASSERT_TRUE(showsFrame(video, 0));
+    // 17 ms is shorter than any of these pictures lasts, so none is stepped over.
+    for (U32 ms = 17; ms <= 408; ms += 17)
+    {
+      TestClock::advance(17);
+      const F64 seconds = ms / 1000.0;
+      EXPECT_NEAR(video.getCurrentTime(), seconds, 1e-6);
+      ASSERT_TRUE(showsFrame(video, dueFrame(seconds, spec))) << "at " << seconds << " s";
+    }
+  }
 }
 
 TEST_F(TheoraPlayer, LatePicturesAreSkipped)
@@ -160,6 +201,32 @@
   video.stop();
   EXPECT_FALSE(video.isPlaying());
   EXPECT_TRUE(video.isReady());
+}
+
+TEST_F(TheoraPlayer, AFractionalRateIsNotRounded)
+{
+  // After two seconds a rate of 24000/1001 or 30000/1001 is 2 ms behind the whole rate next to it.
+  const U32 wholeRates[] = {24, 30};
+  std::vector<std::pair<std::string, std::string>> named;
+  for (U32 whole : wholeRates)
+    named.push_back({fileNameOf({whole * 1000, 1001}), encodeVideo(videoOf(64, whole * 1000, 1001))});
+  files(named);
+  for (U32 whole : wholeRates)
+  {
+    const std::string name = fileNameOf({whole * 1000, 1001});
+    SCOPED_TRACE(name);
+    TheoraTexture video;
+    ASSERT_TRUE(video.setFile(name.c_str(), true));
+    ASSERT_TRUE(showsFrame(video, 0));
+    // The whole rate would show picture 2 x whole now; its real time is 2002 ms.
+    const S32 next = S32(2 * whole);
+    TestClock::advance(2000);
+    ASSERT_TRUE(showsFrame(video, next - 1));
+    letRun();
+    EXPECT_EQ(TheoraTextureTestAccess::frontFrame(video), next - 1);
+    TestClock::advance(3);
+    ASSERT_TRUE(showsFrame(video, next));
+  }
 }
 
 TEST_F(TheoraPlayer, StopReturnsAtOnceDuringALongWait)
@@ -281,7 +348,7 @@
     alxUpdate();
     const F64 seconds = video.getCurrentTime();
     EXPECT_NEAR(seconds, F64(rendered) / rate(), 0.002);
-    ASSERT_TRUE(showsFrame(video, dueFrame(seconds, 20.0, spec.frames))) << "at " << seconds << " s of sound";
+    ASSERT_TRUE(showsFrame(video, dueFrame(seconds, spec))) << "at " << seconds << " s of sound";
   }
 
   // The sound plays on channel 1 (the video's own description); that channel's volume silences it.
@@ -292,6 +359,34 @@
   alxSetChannelVolume(1, 1.0f);
   hear(2205);
   EXPECT_GT(AudioTest::rms(hear(2205)), 0.2);
+}
+
+TEST_F(TheoraSound, PicturesOfAFractionalRateFollowTheSoundTrack)
+{
+  START_AUDIO();
+  for (const FrameRate& fps : FractionalRates)
+  {
+    const std::string name = fileNameOf(fps);
+    SCOPED_TRACE(name);
+    const VideoSpec spec = videoWithSound(32, 1.5, fps.numerator, fps.denominator);
+    addFile(name, encodeVideo(spec));
+    TheoraTexture video;
+    ASSERT_TRUE(video.setFile(name.c_str(), true));
+    ASSERT_TRUE(video.hasAudio());
+    ASSERT_TRUE(showsFrame(video, 0));
+    U32 rendered = 0;
+    for (U32 step = 0; step < 10; ++step)
+    {
+      render(2000);
+      rendered += 2000;
+      // The tick count moves unevenly; the pictures must not follow it.
+      TestClock::advance(step % 2 ? 200 : 10);
+      alxUpdate();
+      const F64 seconds = video.getCurrentTime();
+      EXPECT_NEAR(seconds, F64(rendered) / rate(), 0.002);
+      ASSERT_TRUE(showsFrame(video, dueFrame(seconds, spec))) << "at " << seconds << " s of sound";
+    }
+  }
 }
 
 TEST_F(TheoraSound, AStalledSoundTrackHoldsThePicturesBack)
@@ -326,6 +421,30 @@
   ASSERT_TRUE(showsFrame(video, 4));
   video.stop();
   EXPECT_FALSE(video.hasAudio());
+}
+
+TEST_F(TheoraSound, TheTickCountTakesOverAtAFractionalRate)
+{
+  START_AUDIO();
+  for (const FrameRate& fps : FractionalRates)
+  {
+    const std::string name = fileNameOf(fps);
+    SCOPED_TRACE(name);
+    const VideoSpec spec = videoWithSound(20, 1.0, fps.numerator, fps.denominator);
+    addFile(name, encodeVideo(spec));
+    TheoraTexture video;
+    ASSERT_TRUE(video.setFile(name.c_str(), true));
+    render(2646); // 0.12 s, in the middle of a picture
+    ASSERT_TRUE(showsFrame(video, dueFrame(video.getCurrentTime(), spec)));
+    alxStopAll();
+    for (U32 step = 1; step <= 3; ++step)
+    {
+      TestClock::advance(70);
+      const F64 seconds = video.getCurrentTime();
+      EXPECT_NEAR(seconds, 0.12 + 0.07 * step, 0.002);
+      ASSERT_TRUE(showsFrame(video, dueFrame(seconds, spec))) << "at " << seconds << " s";
+    }
+  }
 }
 
 TEST_F(TheoraSound, StoppingSilencesTheSoundTrack)
